The hand-over listener does not account properly for connections it gives up. When reading from a connection fails, the bytes gathered so far are thrown away and the log says nothing. The same happens to connections still open when the listener is destroyed. A timed-out connection is logged, but the record does not show whether the sender sent nothing, stalled or was still sending. In these three cases I want an error record giving the reason, how long the connection was open and how much had arrived, so lost hand-overs can be diagnosed. Received content must stay out of the log.

The read loop treats two very different endings as one. After the EINTR and EAGAIN checks, it reaches a single expression that moves the data out when n is 0 and otherwise builds an empty QByteArray. The empty array then passes through drop, and the isEmpty check suppresses the signal. Not emitting a broken message is right, but the failure leaves no trace: errno is never looked at again and the gathered bytes disappear.

This contradicts what the class promises. Its header says that what it drops is logged, never what it received. A failed read clearly is a drop, because a partial message is discarded, so the missing record is a gap in error handling rather than a deliberate silence. The second half of that sentence limits what I may write: sizes and times are fine, content is not.

The destructor has the same gap. It disables each notifier and closes each descriptor, and its comment admits that half-received messages vanish without a signal. I agree that no signal should be sent from there, since the object is going away. A log record is a different matter: logger_ is a shared_ptr member and is still alive while the destructor body runs, so calling it there is safe.

The timeout path does log, but it only repeats the configured limit. Suppose a sender delivers 300 bytes about 10 ms after being accepted and then hangs without closing. With the default limit the present record reads "Übergabe verworfen: nach 10000 ms noch unvollständig". A sender that connects and never writes produces exactly the same text, and so does one that is still trickling bytes when the timer fires. These point to three different faults on the sending side.

I therefore want each connection to describe its own progress. Connection already holds the data, so a small const member function there can supply the same wording to all three places. It needs two clocks: one started when the connection is taken, and one restarted whenever a read brings bytes. QElapsedTimer suits this, since it comes from the Qt core library that the file already depends on and only measures, with no event loop involvement. A free function in the anonymous namespace would be awkward, because Connection is a private nested type.

For the hanging sender, the new record keeps its present beginning and continues roughly with "; seit 10000 ms offen, 300 Bytes empfangen, zuletzt vor 9990 ms". The sender that never writes gets "; seit 10000 ms offen, nichts empfangen" instead. A trickling sender shows a small last figure. The time since accept looks redundant beside the limit, but it is measured rather than configured. If the event loop was blocked and the timer fired late, that figure is visibly larger than the limit.

For the failed read, take ECONNRESET after 300 gathered bytes. Today nothing is logged and nothing is emitted. With the change, still nothing is emitted, but the log receives "Übergabe verworfen: read: " followed by the system's text for the error and the same progress description. The prefix names the failing call, so this record cannot be confused with the timeout. On local sockets such failures are probably rare, which makes a silent one harder to explain when it does happen.

The order of operations matters in this branch. The errno value has to be saved straight after the read call, before any string is built or the logger runs, because either could overwrite it. I keep it in a local that is 0 when n is not negative, and the EINTR and EAGAIN checks can use that same local. The record also has to be written before drop, because drop destroys the Connection and the progress is read from it. The same holds in the timeout lambda, where drop(raw) already comes after the log call.

Once the failure has its own branch with its own return, the code below it handles only end of stream. The conditional expression around the move is then unnecessary, and its comment about a sender that went away midway belongs to the failure branch. A connection that closes without sending a byte still reaches the isEmpty check and stays unreported. I leave that alone deliberately: the stream ended properly and nothing that arrived is lost, so an error record would only be noise.

In the destructor I report every connection that is still open, not just those with gathered data. A sender may already have written bytes that the event loop has not picked up yet, and those are lost too. For such a connection the record says "nichts empfangen", which is accurate from the listener's point of view. The record comes before the descriptor is closed, and the shutdown order of notifiers and descriptors stays the same. The destructor's comment needs a few more words so that it mentions the record.

Two details of the wording need care. The second clock is not running until the first bytes arrive, so its elapsed time must not be read for an empty connection; returning early when data is empty takes care of that. German also needs the singular for one byte, so a size of 1 gives "1 Byte" and every other size gives "Bytes". I keep the existing timeout text intact as a prefix, so that anyone searching the log for it still finds it.

Tests should pin the stable parts of the text. With a short messageTimeout, one connection that sends a few bytes and one that sends nothing should produce records that differ in the byte count and "nichts empfangen". Destroying the listener with an open connection should give one error record and no messageReceived. The milliseconds should not be compared exactly, because a default QTimer is coarse and may fire slightly early or late. A test should also check that the sent bytes themselves never appear in any record.

@@ -3,13 +3,15 @@
  * gives each accepted descriptor to take; read then gathers its bytes until end of stream, and
  * drop frees the connection before the message is emitted. Every change in room or pause state
  * goes through updateAccepting, which decides whether the listener is watched. The state has no
- * lock, since the notifiers and timers all call back on one thread.
+ * lock, since the notifiers and timers all call back on one thread. A connection given up before
+ * the end of its message leaves an error record that says why, but never what it had received.
  */
 #include "app/launch/HandOverListener.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +37,21 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* timeout = nullptr;
     QByteArray data;
+    QElapsedTimer sinceAccept;
+    // Not running until the first bytes arrive, then restarted by every read that brings some.
+    QElapsedTimer sinceLastBytes;
+
+    // How far the message has come, for the record written when the connection is given up.
+    // Durations and sizes only, since the log must not hold what was received. A sender that never
+    // wrote, one that stalled and one that trickles can be told apart by it.
+    std::string progress() const {
+        const std::string open = "seit " + std::to_string(sinceAccept.elapsed()) + " ms offen, ";
+        if (data.isEmpty()) {
+            return open + "nichts empfangen";
+        }
+        return open + std::to_string(data.size()) + (data.size() == 1 ? " Byte" : " Bytes") +
+               " empfangen, zuletzt vor " + std::to_string(sinceLastBytes.elapsed()) + " ms";
+    }
 };
 
 HandOverListener::HandOverListener(int listeningFd, std::shared_ptr<AppLogging> logger,
@@ -50,9 +67,11 @@
 
 // Notifiers are switched off before their descriptors close, so none watches a closed number. The
 // QObject base deletes them and the timers afterwards as children; half-received messages vanish
-// without a signal.
+// without a signal, but every connection still open leaves an error record.
 HandOverListener::~HandOverListener() {
     for (const auto& connection : connections_) {
+        // Also said when nothing was received: bytes may wait in the socket that no read fetched.
+        logger_->error("Übergabe verworfen: Empfang wird beendet; " + connection->progress());
         connection->notifier->setEnabled(false);
         ::close(connection->fd);
     }
@@ -105,12 +124,15 @@
     raw->timeout->setSingleShot(true);
     connect(raw->timeout, &QTimer::timeout, this, [this, raw] {
         logger_->error("Übergabe verworfen: nach " +
-                       std::to_string(limits_.messageTimeout.count()) + " ms noch unvollständig");
+                       std::to_string(limits_.messageTimeout.count()) + " ms noch unvollständig; " +
+                       raw->progress());
         drop(raw);
     });
     // Runs once for the whole connection and is not restarted by incoming data, so a sender
     // trickling bytes is still dropped, by default after 10,000 ms.
     raw->timeout->start(limits_.messageTimeout);
+    // Measured apart from the timer, so a record also shows when a busy event loop fired it late.
+    raw->sinceAccept.start();
     connections_.push_back(std::move(connection));
 }
 
@@ -160,16 +182,28 @@
                 return;
             }
             connection->data.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
+            connection->sinceLastBytes.start();
+            continue;
+        }
+        // Saved before anything else runs, since building the record or logging may overwrite
+        // errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
             return;
         }
-        // The end of the message, or a sender that went away midway, which sent nothing whole.
-        const QByteArray message = n == 0 ? std::move(connection->data) : QByteArray();
+        if (error != 0) {
+            // The stream broke before its end, so what was gathered is not a whole message. The
+            // record comes before the drop, which destroys the connection it describes.
+            logger_->error("Übergabe verworfen: read: " + errnoText(error) + "; " +
+                           connection->progress());
+            drop(connection);
+            return;
+        }
+        // The end of the message; it is empty if the sender closed without writing.
+        const QByteArray message = std::move(connection->data);
         // Frees the connection, which is why the data was moved out first. Receivers of the signal
         // already find its place vacant.
         drop(connection);
